The tests feed the portable engine in pieces only with a text made of a single repeated letter. If the hash context took a byte from the wrong place within a piece, that text would still give the right digest, and on a processor without the SHA extension instructions no other test would notice. We want piecewise feeding checked in both engines with texts whose bytes differ, for short and longer texts and for piece sizes around the 64-byte block edges. The known short messages should also give their published digests when fed one byte at a time. Existing checks must stay.

The existing piecewise check for both engines builds a million copies of the letter a, feeds them to a Sha0 context in pieces of nine different sizes, and compares the digest with a fixed value. The sizes are well chosen, because 1, 63, 64 and 65 put piece edges on both sides of a block edge. The weak point is the text itself, because every byte in it equals every other byte.

A context that receives pieces has to collect bytes until a 64-byte block is full, and then carry on from the right place in the same piece. If it carried on from the start of the piece instead, it would copy the wrong bytes. With a run of one letter those wrong bytes have the same value as the right ones, so the digest stays correct and the test passes. The test does catch a wrong count of bytes, but it cannot catch a wrong position.

A concrete case is a text of 100 bytes fed in pieces of 40. The pieces are 40, 40 and 20 bytes long. The second piece supplies 24 bytes to complete the first block, and its other 16 bytes begin the next block. If those 16 bytes were read from offset 0 of the piece instead of offset 24, a text of 100 letters a would hash to the same value as before. With differing bytes, the second block would contain the wrong data and the digest would almost surely change.

There is already a test with 300 random bytes, but it begins with a skip when engine_available reports that Engine::sha_ext is missing. On such a processor it therefore says nothing about the scalar engine. Its piecewise part is probably aimed at the extension engine anyway, since its purpose is to compare the two engines. The natural home for the missing check is the parametrized sigmar_hash suite, which already runs each of its tests once per engine and skips only the run that the processor cannot do.

The new test in that suite takes the first size bytes of the random text, for every size from 0 to 300, and hashes them with one sha0 call. It then feeds the same bytes in equal pieces, for every piece size from 1 to 129, and expects the same digest. The upper limit of 129 is one more than two blocks, so the pieces fall just short of, exactly on and just beyond both 64 and 128 bytes. A text of 300 bytes fills four blocks and leaves 44 bytes over, which gives room for pieces to cross several block edges.

The loop that cuts a text into pieces currently sits inside the million-letter test. I move it into a helper, fed_in_pieces, which takes the text, the list of piece sizes and the engine. Copying the loop into a second test would be shorter to write, but then the cutting rule could drift between the tests. A list of sizes serves both uses: the million-letter test passes its nine sizes, and the new test passes a list with one element.

The million-letter test must keep exactly what it checks today. Its nine sizes add up to 8481 bytes, so 117 full rounds feed 992277 bytes. The last round then ends inside the piece of 4000, which is cut to 3242 bytes. The helper uses the same index, the same remainder and the same std::min, so it makes the same update calls in the same order. The expected digest, beginning with 0x3232AFFA, stays as it is.

Comparing the pieces with a whole call in the same engine leaves one question: both could be wrong in the same way. That is why I also feed the messages with known digests one byte at a time and compare the result with v.digest directly. For a message of three bytes, the present lines make one sha0 call over all three. The new lines keep that call and add a context that receives three updates of one byte each, which must give the same five words.

Empty texts need a moment of thought. When the text has no bytes, the loop in fed_in_pieces does not run, so the context goes straight to finish without any update. That is a legitimate use of the class, and the digest must be that of the empty message. The new test reaches this at size 0, and the byte by byte check reaches it through the empty message, where the digest is a fixed value. A list of piece sizes containing only zeros would never finish, so the helper's comment asks for at least one size above 0.

The random text also becomes a helper, random_text, because two tests now need it. It keeps the fixed seed 7 and fills the string in the same order, so the existing test of random bytes sees the same 300 bytes as today. The fixed seed matters for the new test too: its failure message gives the size and the piece size, and with repeatable data these two numbers are enough to run a failing case again.

The new test computes 301 times 129 piecewise digests, which is 38829 for each engine, over at most 300 bytes each. I expect that to be cheap enough for an ordinary run. I use ASSERT_EQ inside the loops, because a single fault in the context would probably fail thousands of combinations, and the first one is the most useful to read. The known messages keep EXPECT_EQ, since there are few of them and each failure tells something separate.

Two small things go along with this. The opening comment describes what feeding in pieces must guarantee, so it should now say that this holds in each engine and for repeating as well as differing bytes. The cutting loop relies on std::min and std::size_t, and I include <algorithm> and <cstddef> for them directly rather than trusting another header to bring them in. The hash code itself needs no change.

@@ -2,11 +2,14 @@
  * Tests sigmarlib's SHA-0 digest in both engines: the scalar code and the code that uses the
  * processor's SHA extension instructions. The parametrized suite runs each test once per engine
  * and skips the extension run where engine_available reports the processor lacks it. Feeding a
- * Sha0 context in pieces must give the same digest as one sha0 call. control_number folds a digest
- * into the number the stamp writes.
+ * Sha0 context in pieces must give the same digest as one sha0 call, in each engine, whether the
+ * bytes of the text repeat or differ. control_number folds a digest into the number the stamp
+ * writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,6 +34,32 @@
     // The Digest's five words in h are copied into a vector, so EXPECT_EQ can compare and print
     // all five.
     return {d.h, d.h + 5};
+}
+
+// Feeds the text to one context in pieces and returns the digest. The piece sizes are used in turn,
+// starting over after the last one, until the whole text is fed. The last piece is cut to what
+// remains. At least one size must be above 0, or the loop never ends.
+Digest fed_in_pieces(const std::string& text, const std::vector<std::size_t>& pieces,
+                     Engine engine) {
+    sigmarlib::Sha0 context(engine);
+    std::size_t fed = 0;
+    for (std::size_t i = 0; fed < text.size(); ++i) {
+        const std::size_t n = std::min(pieces[i % pieces.size()], text.size() - fed);
+        context.update(text.data() + fed, n);
+        fed += n;
+    }
+    return context.finish();
+}
+
+// A text of random bytes. The fixed seed 7 gives the same bytes on every run, so a failing size can
+// be reproduced.
+std::string random_text(std::size_t size) {
+    std::mt19937 random(7);
+    std::string text(size, '\0');
+    for (auto& c : text) {
+        c = static_cast<char>(random());
+    }
+    return text;
 }
 
 class sigmar_hash : public testing::TestWithParam<Engine> {
@@ -60,6 +89,10 @@
     for (const auto& v : vectors) {
         EXPECT_EQ(words(sigmarlib::sha0(v.message.data(), v.message.size(), GetParam())), v.digest)
             << '"' << v.message << '"';
+        // One byte at a time, so a block is filled over many calls. The empty message makes no
+        // update call at all.
+        EXPECT_EQ(words(fed_in_pieces(v.message, {1}, GetParam())), v.digest)
+            << '"' << v.message << "\" byte by byte";
     }
 }
 
@@ -70,17 +103,23 @@
     EXPECT_EQ(words(sigmarlib::sha0(a.data(), a.size(), GetParam())), expected);
 
     // Pieces that start and end anywhere within a block, and span several blocks.
-    const std::size_t pieces[] = {1, 63, 64, 65, 4096, 7, 130, 55, 4000};
-    sigmarlib::Sha0 context(GetParam());
-    std::size_t fed = 0;
-    // Cycles through the piece sizes until the whole text is fed, cutting the last piece to what
-    // remains. The sizes 1, 63, 64 and 65 put piece edges on both sides of a 64-byte block edge.
-    for (std::size_t i = 0; fed < a.size(); ++i) {
-        const std::size_t n = std::min(pieces[i % std::size(pieces)], a.size() - fed);
-        context.update(a.data() + fed, n);
-        fed += n;
+    // The sizes 1, 63, 64 and 65 put piece edges on both sides of a 64-byte block edge.
+    const std::vector<std::size_t> pieces = {1, 63, 64, 65, 4096, 7, 130, 55, 4000};
+    EXPECT_EQ(words(fed_in_pieces(a, pieces, GetParam())), expected);
+}
+
+// In a run of one letter, a byte taken from the wrong place in a piece goes unnoticed, so here the
+// bytes differ. The piece sizes go up to 129, one byte more than two blocks.
+TEST_P(sigmar_hash, GivesTheWholeDigestForPiecesOfDifferingBytes) {
+    const std::string data = random_text(300);
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        const std::string text = data.substr(0, size);
+        const auto whole = words(sigmarlib::sha0(text.data(), text.size(), GetParam()));
+        for (std::size_t piece = 1; piece <= 129; ++piece) {
+            ASSERT_EQ(words(fed_in_pieces(text, {piece}, GetParam())), whole)
+                << "size " << size << " in pieces of " << piece;
+        }
     }
-    EXPECT_EQ(words(context.finish()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, sigmar_hash, testing::Values(Engine::scalar, Engine::sha_ext),
@@ -94,12 +133,7 @@
     if (!sigmarlib::engine_available(Engine::sha_ext)) {
         GTEST_SKIP() << "this processor has no SHA extension instructions";
     }
-    // The fixed seed 7 gives the same data on every run, so a failing size can be reproduced.
-    std::mt19937 random(7);
-    std::string data(300, '\0');
-    for (auto& c : data) {
-        c = static_cast<char>(random());
-    }
+    const std::string data = random_text(300);
     for (std::size_t size = 0; size <= data.size(); ++size) {
         const auto scalar = words(sigmarlib::sha0(data.data(), size, Engine::scalar));
         ASSERT_EQ(words(sigmarlib::sha0(data.data(), size, Engine::sha_ext)), scalar)
